The large real test file takes over a gigabyte, and free disk space alone decides whether tests use it. Let people set KORVEL_TEST_NO_LARGE to a non-empty value so that Real_File refuses large kinds, cached or not, and gives the reason. This spares slow or metered disks.

Real_File builds the path in the cache folder and returns it as soon as fs::exists finds the file there. It goes on towards ffmpeg only when the file is missing. Nothing on that way lets a person decline a large kind. Large_Room asks for 4 GiB, but that measures whether the disk can hold the file, not whether anyone wants it written. A laptop or a small CI machine with plenty of free space therefore still pays for the large file.

An environment variable suits this, because the test support already takes settings such as KORVEL_TEST_BINARY from the environment. Raising Large_Room would not do: it would shut out machines that want the large tests, and it would have no effect on a file that is already cached. The refusal has to come before the fs::exists test for the same reason. The save tests ask for room for two copies of the large file, so a cached original still leads to a lot of writing.

Callers need no new handling. The header already says that Real_File returns an empty path when the file cannot be made, and that `why` then holds the reason. Large_Real_File_With_Room probably hands that reason on, so its tests should skip with a readable message. The test that fills the cache still has to be checked for how it treats an empty path when the variable is set.

Take Real::OpenDML with the file cached and KORVEL_TEST_NO_LARGE=1. Today the call returns the cached path. With the new check it returns an empty string, and `why` reads "large files are turned off by KORVEL_TEST_NO_LARGE". A small kind such as Real::Dv still gets its cached path under the same setting. An empty value counts as unset, so clearing the variable in a script brings the large file back. A test should pin down these three cases, and also a call with `why` left null.

@@ -83,6 +83,15 @@
 
 constexpr uint64_t Large_Room = uint64_t(4) << 30; // the file plus a working copy
 
+// KORVEL_TEST_NO_LARGE turns the large files off, for machines where writing gigabytes is slow or
+// costly even though the disk has room. Any value turns them off; a variable that is set but empty
+// counts as unset.
+bool Large_Turned_Off()
+{
+    const char* off = std::getenv("KORVEL_TEST_NO_LARGE");
+    return off && *off;
+}
+
 } // namespace
 
 const std::vector<Real_Info>& Real_Catalog()
@@ -227,6 +236,12 @@
     const fs::path folder = fs::path(Test_Data_Folder()) / "real";
     const fs::path path = folder / recipe.Name;
     std::error_code ec;
+    // Comes before the look into the cache: the tests that get a large file go on to copy it, so a
+    // cached one has to be refused as well.
+    if (recipe.Large && Large_Turned_Off()) {
+        if (why) *why = "large files are turned off by KORVEL_TEST_NO_LARGE";
+        return {};
+    }
     // A cached file is taken as it is, even without ffmpeg installed. After a change to a recipe's
     // arguments the old file has to be deleted, or it goes on being used.
     if (fs::exists(path, ec)) return path.string();
